The headless redisplay tests look at single pixels after a partial redraw. One test even copies the framebuffer beforehand and never compares the copy, so a stray write away from the sampled points would pass. Please let these tests measure which pixels a redisplay really changed, and use that for the existing dirty-rectangle case. Also cover a partial redraw in a window at twice the backing scale, and two requests made before one pass, one of them reaching past the view's edge. Other tests read these framebuffers, so a wrong redisplay area should fail here first.

The dirty-rectangle test takes a copy of `pixels->rgbx` into `before`, sets `picture.blue` to 0 and asks for the rectangle {10, 150, 20, 30}. After the redisplay it reads the blue byte of individual pixels, such as (15, 60) and (35, 30), and expects 160 outside the dirty block. The copy looks like the start of a full comparison, but these checks compare against constants and never use `before`.

That leaves the test weaker than its name, `OnlyTheDirtyPartIsDrawnAgain`. The point (35, 30) shows that the redraw does not reach that far to the right, but a redraw that is two columns too wide would end at column 32 and still leave (35, 30) at 160. A block copied to a second, wrong place would also pass if it missed the sampled points. The popup part has a similar gap: it checks that an 80 × 60 view at scale 2 has a 160 × 120 framebuffer, and then the popup is closed without a partial redraw.

I want one small helper that compares a framebuffer with an earlier copy of its bytes and answers two things: how many pixels differ, and the smallest rectangle around them. The count alone would accept a block of the right size in the wrong place. The rectangle alone would accept a block with holes in it. If the count equals the area of the rectangle, the changed pixels fill it completely, so the two values together describe a solid block exactly.

I considered adding more sampled pixels around the edges of the block. That needs at least eight points per case, says nothing about the rest of the picture, and has to be worked out again for every new rectangle. Comparing against a complete expected image is the other choice, but it would repeat the painting rules in the test. The difference from an earlier state needs neither, and the dirty-rectangle test already keeps that state.

The helper compares the first three bytes of each pixel, because the framebuffer holds R, G, B and an unused byte. It measures in backing pixels from the top-left corner, as `CHeadlessFramebuffer::pixel` does. I return the area as a `CPlatformRect` so a test can check it in one comparison, and the comment on the member states the orientation, since view rectangles count from the bottom left. The copy must come from the same framebuffer at the same size, which holds in these tests because no view is resized between the copy and the comparison. When nothing differs, the count is 0 and the area keeps its default value.

For the existing case the numbers follow directly. The view is 200 points high at scale 1, so the top row of {10, 150, 20, 30} is 200 − 150 − 30 = 20. The blue value goes from 160 to 0 across the block, so 20 · 30 = 600 pixels change, and the area is {10, 20, 20, 30} in pixels. A redraw two columns too wide, which the pixel (35, 30) lets through, now gives a width of 22 and a count of 660. I also check `picture.lastRect`, so a failure shows whether the request or the copying of pixels went wrong.

The popup is the natural place to pin the scale. Asking for {10, 20, 5, 10} in the 60-point-high view puts the top edge 60 − 20 − 10 = 30 points down. At scale 2 the changed area must be {20, 60, 10, 20}, with 200 pixels. An implementation that forgets the factor in either the offset or the size fails this check. I change the popup's blue value to 160 before the request, so the redraw leaves a visible difference.

The new test covers what `CPlatformView` and its peer promise about requests: they are clipped to the view's bounds and add up to one `drawRect` with their union. I ask for {10, 150, 20, 30} and then {300, −20, 50, 40}. In the 320 × 200 view the second one clips to {300, 0, 20, 20}, so the pending rectangle must be {10, 0, 310, 180}. One pass then brings the paint count to 2, the initial paint included.

The changed pixels in that test are not the whole union, and the expectation has to say so. The white frame is 2 pixels wide and the square always has a blue byte of 0, so neither depends on `picture.blue`. The area therefore ends at column 318 and row 198, which gives {10, 20, 308, 178}. The count is 308 · 178 less the 80 · 100 pixels of the square, or 46824. Choosing a union that crosses both features also shows that the repainted frame and square come out as they were.

The helper uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The sampled pixel checks stay, because they name actual colours, which a comparison of two states cannot do. I make the copy `const`, since it is only a reference state. No production code is involved; the expectations rest on the documented behaviour of the views and the headless back end.

@@ -6,6 +6,8 @@
 
 #include "Platform/PlatformClipboard.h"
 #include "Platform/PlatformWindow.h"
+
+#include <algorithm>
 
 namespace zel::test {
 
@@ -64,6 +66,38 @@
     CPlatformRect lastRect;
 };
 
+// The pixels in which a framebuffer differs from an earlier copy of its bytes.
+struct CChangedPixels {
+    std::int32_t count = 0;
+    CPlatformRect area; // the smallest around them, in backing pixels from the top-left corner
+};
+
+// `before` is a copy of the same framebuffer's bytes, taken at the same size.
+CChangedPixels changedPixels(const std::vector<std::uint8_t>& before, const CHeadlessFramebuffer& now)
+{
+    CChangedPixels changed;
+    std::int32_t left = now.width;
+    std::int32_t top = now.height;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < now.height; ++y) {
+        for (std::int32_t x = 0; x < now.width; ++x) {
+            // The fourth byte carries no colour, so it is not compared.
+            const std::uint8_t* p = now.pixel(x, y);
+            if (std::equal(p, p + 3, before.data() + (p - now.rgbx.data())))
+                continue;
+            ++changed.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changed.count > 0)
+        changed.area = { double(left), double(top), double(right - left), double(bottom - top) };
+    return changed;
+}
+
 class HeadlessPlatformTest : public CWindowTest {
 protected:
     void SetUp() override
@@ -125,6 +159,14 @@
     EXPECT_EQ(popupPixels->width, 160);
     EXPECT_EQ(popupPixels->height, 120);
     leavePicture(windowTestOutputFolder() + "/headless-popup.png", *popupPixels);
+    // The top edge of this rectangle is 60 − 20 − 10 = 30 points down, which is row 60 at scale 2.
+    const std::vector<std::uint8_t> popupBefore = popupPixels->rgbx;
+    popupPicture.blue = 160;
+    popupPicture.setNeedsDisplayInRect({ 10.0, 20.0, 5.0, 10.0 });
+    platform.runOnce();
+    const CChangedPixels changed = changedPixels(popupBefore, *popupPixels);
+    EXPECT_EQ(changed.count, 10 * 20);
+    EXPECT_EQ(changed.area, (CPlatformRect { 20.0, 60.0, 10.0, 20.0 }));
     popupPicture.removeFromSuperview();
     popup->close();
 }
@@ -133,7 +175,7 @@
 {
     platform.runOnce();
     const CHeadlessFramebuffer* pixels = platform.framebuffer(picture);
-    std::vector<std::uint8_t> before = pixels->rgbx;
+    const std::vector<std::uint8_t> before = pixels->rgbx;
     picture.blue = 0;
     picture.setNeedsDisplayInRect({ 10.0, 150.0, 20.0, 30.0 }); // top-left pixels (10, 20) to (30, 50)
     // The rectangle asked for is kept as the pending area until the next pass.
@@ -145,6 +187,31 @@
     EXPECT_EQ(pixels->pixel(15, 30)[2], 0);
     EXPECT_EQ(pixels->pixel(15, 60)[2], 160);
     EXPECT_EQ(pixels->pixel(35, 30)[2], 160);
+    // The whole block changed, and nothing outside it.
+    EXPECT_EQ(picture.lastRect, (CPlatformRect { 10.0, 150.0, 20.0, 30.0 }));
+    const CChangedPixels changed = changedPixels(before, *pixels);
+    EXPECT_EQ(changed.count, 20 * 30);
+    EXPECT_EQ(changed.area, (CPlatformRect { 10.0, 20.0, 20.0, 30.0 }));
+}
+
+TEST_F(HeadlessPlatformTest, RequestsAreClippedAndJoinedIntoOnePaint)
+{
+    platform.runOnce();
+    const CHeadlessFramebuffer* pixels = platform.framebuffer(picture);
+    const std::vector<std::uint8_t> before = pixels->rgbx;
+    picture.blue = 0;
+    picture.setNeedsDisplayInRect({ 10.0, 150.0, 20.0, 30.0 });
+    picture.setNeedsDisplayInRect({ 300.0, -20.0, 50.0, 40.0 }); // clipped to {300, 0, 20, 20}
+    const CPlatformRect both { 10.0, 0.0, 310.0, 180.0 };
+    EXPECT_EQ(platform.pendingDisplayRect(picture), both);
+    platform.runOnce();
+    EXPECT_EQ(picture.paints, 2);
+    EXPECT_EQ(picture.lastRect, both);
+    // The frame, 2 pixels wide at the right and the bottom, and the 80 × 100 square do not depend
+    // on the blue value, so they are painted again without a change.
+    const CChangedPixels changed = changedPixels(before, *pixels);
+    EXPECT_EQ(changed.count, 308 * 178 - 80 * 100);
+    EXPECT_EQ(changed.area, (CPlatformRect { 10.0, 20.0, 308.0, 178.0 }));
 }
 
 TEST_F(HeadlessPlatformTest, PointerEventsGoToTheFrontWindowUnderThePointer)
